When something goes wrong in the page-render benchmarks, the run hides it or gets worse. A failed render does not stop its loop, and a cached page that cannot be deleted is timed as if it were uncached. A missing cache file is dereferenced anyway, and a PDF that Poppler cannot open still goes to the floor. At the end the affected ratio is simply absent and the program exits with 0.

Such a benchmark should stop at once with a readable reason. The summary should name it where its ratio would be, and the exit status should be 1. Benchmarks left out by a filter should stay silent, as today.

These benchmarks exist to produce ratios, so the worst outcome is a number that looks fine but measures the wrong thing, closely followed by a number that disappears without explanation. Both are possible at present. The loops call `SkipWithError` when a render fails, but they do little else about it, and the end of `main` returns 0 whatever happened.

The first cause is how `SkipWithError` works with a ranged `for` over the benchmark state. It marks the run as failed, but the iterator keeps its own count, and the library's documentation asks for an explicit `break`. `BM_RenderUncached` has none. After a failed render it goes round again and calls `PauseTiming` on a state that has already failed, which a build of the library with its checks enabled probably answers by aborting. The other ratios would then be lost as well.

The long document is worse, because it has a loop inside the loop. Suppose page 12 cannot be rendered. Today the inner loop records the error and still asks for pages 13 to 59, and the outer loop then starts its next iteration. With a `failed` flag that ends both loops, the benchmark stops after 13 requests, for pages 0 to 12, and the message begins with "page 12: ". I put the page number in because the renderer's error text alone need not say which of the 60 pages is at fault.

The second cause is the `std::error_code` that both uncached benchmarks pass when they delete the cache and then never read. If deletion fails with "Permission denied", the old page stays on disk, the renderer is free to answer from it, and the result is reported as an uncached time. That is a wrong ratio with no error at all. Checking `ec` costs nothing in the measurement, since the clock is stopped at that point. A file or folder that does not exist is not an error for `remove` or `remove_all`, so the first iteration on an empty cache still passes.

The third cause is in the cached pair. Both benchmarks fill the cache with a render whose result is cast to `void`. If that render fails, `BM_RenderCached` meets the error again in its loop, but `BM_FloorReadBase64` reads a file that does not exist and then evaluates `*bytes` on a `Result` that holds an error. `Result` is a `std::expected`, so this is undefined behaviour and not a tidy failure.

There is also a quieter variant: the render succeeds but no file appears under the expected name. `BM_RenderCached` would then time full renders and call them cached. So after the fill I look for `cache_file` again and treat its absence as a failure. The two benchmarks need exactly the same steps, so one helper, `fill_cache`, does them and returns false when the caller has to leave before its timed loop.

The read inside the floor's loop still needs its own check, because a file that exists can be unreadable. It is one branch beside a file read and a base64 encoding, so I do not expect it to shift the floor noticeably. On failure it passes on the error's display text and breaks, as the render loops do.

The Poppler floors need different treatment. `poppler_jpeg_floor` opens the document for each page and uses the returned pointers without testing them, so a damaged or missing PDF leads to calls on a null document. That function is shared, and testing inside it would put work in the measured path, so I check beforehand from here. `poppler_can_draw` opens the PDF once, reports Poppler's own message if that fails, and compares the page count with the number of pages the floor is going to draw.

The page count check matters because a document can open and still be too short. If the long document came out with 40 pages, the floor would ask for index 40 and get no page. With the check, the benchmark fails with a message that gives both numbers, 40 and 60. The extra opening happens before the floor's loop and so is not part of its time. It may leave the file warm in the system's cache, but the fixture has only just written it, so it is probably warm already.

On the reporting side, `ReportRuns` drops failed runs and `print_ratio` treats a missing entry as a reason to return without a word. It therefore cannot tell a benchmark that failed from one that a filter left out. I keep the failures in a map of their own, from benchmark name to message, and `print_ratio` consults it first. If the cache file never appears, the summary for "cached render" is silent today; it will say that there is no ratio and give the reason for both `BM_RenderCached` and `BM_FloorReadBase64`.

A filtered run must stay as it is. A benchmark that never ran is in neither map, so its ratio is still left out silently and does not affect the exit status. Repetitions raise one more question: one of them may fail after another has succeeded under the same name. In that case the failure wins, because a ratio built from the runs that happened to work would hide the problem. The map keeps the first message for a name, which is usually the one closest to the cause.

The exit status is the one change that a caller of the program will notice. It becomes 1 when any run failed and stays 0 otherwise. I considered printing the failure and still returning 0, but a script would then have to search the text to find out. The benchmark results are also processed by `scripts/bench.sh`, and it still has to be checked that the script copes with a non-zero status. I think stopping there is the right outcome, since the ratio it wants would be missing or meaningless.

I do not want exceptions for any of this. One failed benchmark should not prevent the others from running, and `SkipWithError` already gives the library a way to record that. The helpers therefore mark the state and return a `bool`, which keeps each benchmark function short and leaves the timed code on the successful path nearly as it is.

There are four things to pin down by hand. A normal run must print its three ratios and exit with 0, and a run filtered to one benchmark must exit with 0 without mentioning the others. With the A4 PDF truncated to nothing after the fixture is built, the Poppler floor must report that it cannot open the file, and the exit status must be 1. With the cache folder made read-only once it holds a page, `BM_RenderUncached` must fail on the deletion instead of reporting a very fast render; that last trial needs an ordinary user, because root can delete the file regardless.

@@ -3,7 +3,8 @@
 //   cached render    vs  reading the cache file plus base64;
 //   the first 60 pages of a 200-page pattern with links on every page, each drawn uncached,
 //                    vs  Poppler opening the document and drawing each of them plus the encoding.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A benchmark that failed is named in place of its ratio, and the
+// exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -126,6 +127,53 @@
   return f;
 }
 
+// Puts the A4 page into the renderer's cache unless it is there already. When that fails, the
+// benchmark is marked as failed and the answer is false; the caller then returns before its timed
+// loop.
+bool fill_cache(benchmark::State& st, Fixture& f) {
+  std::error_code ec;
+  if (stdfs::exists(f.cache_file, ec)) return true;
+  const auto uri = commands::patterns::render_pdf_page(kPatternId, 0, kScale, f.app, f.state);
+  if (!uri) {
+    st.SkipWithError(uri.error().display().c_str());
+    return false;
+  }
+  // The reply alone does not show that the page was stored. Without the file, the cached benchmark
+  // would time full renders.
+  if (!stdfs::exists(f.cache_file, ec)) {
+    const std::string message = "no cached page at " + f.cache_file.string();
+    st.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether Poppler opens the PDF and finds at least `count` pages in it. The floor itself uses the
+// document and its pages unchecked, so this is asked before its timed loop. When the answer is
+// false, the benchmark is marked as failed.
+bool poppler_can_draw(benchmark::State& st, const stdfs::path& pdf, int count) {
+  const std::string uri = "file://" + pdf.string();
+  GError* error = nullptr;
+  PopplerDocument* doc = poppler_document_new_from_file(uri.c_str(), nullptr, &error);
+  if (doc == nullptr) {
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    const std::string message = "Poppler cannot open " + pdf.string() + ": " + reason;
+    st.SkipWithError(message.c_str());
+    return false;
+  }
+  const int pages = poppler_document_get_n_pages(doc);
+  g_object_unref(doc);
+  if (pages < count) {
+    const std::string message = pdf.string() + " has " + std::to_string(pages) +
+                                " pages, the floor draws " + std::to_string(count);
+    st.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// SkipWithError does not end a ranged for loop, so every failure inside one is followed by a break.
 void BM_RenderUncached(benchmark::State& st) {
   Fixture& f = fixture();
   for (auto _ : st) {
@@ -134,15 +182,28 @@
     // Each render may leave a cached page behind, so it is removed before every iteration, with
     // the clock stopped.
     stdfs::remove(f.cache_file, ec);
+    // A page that stays behind would be timed as a cache hit. A missing one is no error.
+    if (ec) {
+      const std::string message = "cannot delete the cached page: " + ec.message();
+      st.SkipWithError(message.c_str());
+      break;
+    }
     st.ResumeTiming();
     auto uri = commands::patterns::render_pdf_page(kPatternId, 0, kScale, f.app, f.state);
-    if (!uri) st.SkipWithError(uri.error().display().c_str());
+    if (!uri) {
+      st.SkipWithError(uri.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(uri);
   }
 }
 
 // The same page drawn by Poppler straight into a cairo surface and encoded to JPEG in memory.
-void BM_FloorPopplerJpeg(benchmark::State& st) { purlwick_bench::poppler_jpeg_floor(st, fixture().pdf, 1, kScale); }
+void BM_FloorPopplerJpeg(benchmark::State& st) {
+  const Fixture& f = fixture();
+  if (!poppler_can_draw(st, f.pdf, 1)) return;
+  purlwick_bench::poppler_jpeg_floor(st, f.pdf, 1, kScale);
+}
 
 // Paging into a long document: its first pages, each drawn because none is cached yet.
 void BM_RenderLongDocumentUncached(benchmark::State& st) {
@@ -153,31 +214,46 @@
     // The whole folder goes, because one iteration caches many pages. Otherwise the second of the
     // four iterations would find them ready.
     stdfs::remove_all(f.long_pdf.parent_path() / "_cache", ec);
+    if (ec) {
+      const std::string message = "cannot delete the cached pages: " + ec.message();
+      st.SkipWithError(message.c_str());
+      break;
+    }
     st.ResumeTiming();
     // One iteration covers all 60 pages, as in the floor, so the reported time is for the batch
     // and not for a page.
+    bool failed = false;
     for (int page = 0; page < kLongPagesDrawn; ++page) {
       auto uri = commands::patterns::render_pdf_page(kLongPatternId, static_cast<std::uint32_t>(page),
                                                      kScale, f.app, f.state);
-      if (!uri) st.SkipWithError(uri.error().display().c_str());
+      if (!uri) {
+        const std::string message = "page " + std::to_string(page) + ": " + uri.error().display();
+        st.SkipWithError(message.c_str());
+        failed = true;
+        break;
+      }
       benchmark::DoNotOptimize(uri);
     }
+    if (failed) break;
   }
 }
 
 void BM_FloorPopplerJpegLongDocument(benchmark::State& st) {
-  purlwick_bench::poppler_jpeg_floor(st, fixture().long_pdf, kLongPagesDrawn, kScale);
+  const Fixture& f = fixture();
+  if (!poppler_can_draw(st, f.long_pdf, kLongPagesDrawn)) return;
+  purlwick_bench::poppler_jpeg_floor(st, f.long_pdf, kLongPagesDrawn, kScale);
 }
 
 void BM_RenderCached(benchmark::State& st) {
   Fixture& f = fixture();
   // Fills the cache outside the timed loop when this benchmark is run alone through a filter.
-  if (!stdfs::exists(f.cache_file)) {
-    (void)commands::patterns::render_pdf_page(kPatternId, 0, kScale, f.app, f.state);
-  }
+  if (!fill_cache(st, f)) return;
   for (auto _ : st) {
     auto uri = commands::patterns::render_pdf_page(kPatternId, 0, kScale, f.app, f.state);
-    if (!uri) st.SkipWithError(uri.error().display().c_str());
+    if (!uri) {
+      st.SkipWithError(uri.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(uri);
   }
 }
@@ -185,12 +261,14 @@
 void BM_FloorReadBase64(benchmark::State& st) {
   Fixture& f = fixture();
   // The loop needs the file on disk, whichever benchmarks ran before.
-  if (!stdfs::exists(f.cache_file)) {
-    (void)commands::patterns::render_pdf_page(kPatternId, 0, kScale, f.app, f.state);
-  }
+  if (!fill_cache(st, f)) return;
   const fs::NativeBackend local;
   for (auto _ : st) {
     auto bytes = local.read_bytes(f.cache_file);
+    if (!bytes) {
+      st.SkipWithError(bytes.error().display().c_str());
+      break;
+    }
     std::string uri = "data:image/jpeg;base64," + util::base64_encode(fs::as_view(*bytes));
     benchmark::DoNotOptimize(uri);
   }
@@ -214,17 +292,31 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Skips aggregates such as mean and stddev, and failed runs. Repetitions under one name
-      // overwrite each other, so the last one counts.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+      // A failed run has no usable time. Its first message is kept for the summary.
+      if (r.error_occurred) {
+        failures_.try_emplace(r.benchmark_name(), r.error_message);
+        continue;
+      }
+      // Skips aggregates such as mean and stddev. Repetitions under one name overwrite each other,
+      // so the last one counts.
+      if (r.run_type == Run::RT_Iteration) {
         times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio(const char* label, const std::string& a, const std::string& floor) const {
+    // Asked first, so that a failure counts even when another repetition under the name succeeded.
+    bool failed = false;
+    for (const auto& name : {a, floor}) {
+      const auto it = failures_.find(name);
+      if (it == failures_.end()) continue;
+      std::printf("%s: no ratio, %s failed: %s\n", label, name.c_str(), it->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
     auto ia = times_.find(a), ib = times_.find(floor);
-    // A benchmark that was filtered out or failed has no entry, so its ratio is silently left out.
+    // A benchmark that was filtered out has no entry, so its ratio is silently left out.
     // The check on the floor prevents division by zero.
     if (ia == times_.end() || ib == times_.end() || ib->second.first <= 0 || ib->second.second <= 0) return;
     std::printf("%s: %.2fx the floor in real time, %.2fx in CPU time (floor: %s)\n", label,
@@ -232,8 +324,11 @@
                 floor.c_str());
   }
 
+  bool any_failed() const { return !failures_.empty(); }
+
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  std::map<std::string, std::string> failures_;             // benchmark name, error message
 };
 
 }  // namespace
@@ -250,5 +345,6 @@
                        "BM_FloorPopplerJpegLongDocument/iterations:4");
   reporter.print_ratio("cached render", "BM_RenderCached", "BM_FloorReadBase64");
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a calling script notice a failed benchmark without searching the output.
+  return reporter.any_failed() ? 1 : 0;
+}
